The Utf16Index test spells out the same logic twice: draw a random position in the text, step off the middle of a surrogate pair, and find its UTF-8 byte. State that rule once, so probes and edits cannot drift apart, with the same random edits and checks.

Each round needs a random position that starts a character, once for every probe and once for the edit. Both places draw with `rng.bounded(int(text.size()) + 1)`, step back by one when the drawn unit is a low surrogate, and then measure `text.left(...).toUtf8().size()`. Only the variable name differs, `chars` in one and `at` in the other. If someone adjusts the surrogate rule in one place and forgets the other, the probes and the edits silently follow different ideas of a valid position.

I put the rule into two lambdas ahead of the round loop: `randomPosition` draws and adjusts, and `byteAt` converts a position to its byte offset. They stay separate because the edit needs `at` as well as its byte, and the probe needs `chars` as well as its byte. Lambdas suit this better than free functions, because they can capture `rng` and `text` directly. The capture has to be by reference: `text` changes between rounds, and a copied generator would not advance the one that the rest of the loop uses.

Take a text of "a" followed by U+1F600, which has three UTF-16 units and five UTF-8 bytes. A draw of 2 lands on the low surrogate, so the present lines move it to 1 and get byte 1. A draw of 3 is the end of the text, so it stays 3 and gives byte 5. The lambdas return the same values. The bounds checks stay in front of `text.at`, so a draw at the end never reads past the string, and an empty text still yields 0.

The end of a removal also avoids splitting a pair, but it does so by taking one more unit instead of stepping back, so I leave it out of the shared rule. Each position still takes a single draw at the same point in the loop, so the sequence of edits is unchanged. The expected byte still comes from `QString` alone and not from the index, so the comparisons remain independent.

@@ -36,6 +36,17 @@
     // The index starts from the byte length only after `buffer` is filled.
     index.reset(buffer.size());
 
+    // A random position in `text`, its end included. One on a low surrogate is moved back one, to
+    // the start of its pair: the middle of a pair stands for its character.
+    const auto randomPosition = [&rng, &text] {
+        int chars = rng.bounded(int(text.size()) + 1);
+        if (chars > 0 && chars < text.size() && text.at(chars).isLowSurrogate())
+            --chars;
+        return chars;
+    };
+    // The UTF-8 byte offset of a position in `text`.
+    const auto byteAt = [&text](int chars) { return text.left(chars).toUtf8().size(); };
+
     for (int round = 0; round < 200; ++round) {
         // UTF-16 units must equal the QString size, and the length must equal the UTF-8 byte
         // count.
@@ -43,19 +54,14 @@
         QCOMPARE(index.length(), std::int64_t(buffer.size()));
         // A character position and its byte agree both ways.
         for (int probe = 0; probe < 5; ++probe) {
-            int chars = rng.bounded(int(text.size()) + 1);
-            // A position on a low surrogate is moved back one, to the start of its pair.
-            if (chars > 0 && chars < text.size() && text.at(chars).isLowSurrogate())
-                --chars;   // the middle of a pair stands for its character
-            const std::int64_t byte = text.left(chars).toUtf8().size();
+            const int chars = randomPosition();
+            const std::int64_t byte = byteAt(chars);
             QCOMPARE(index.byteOf(chars), byte);
             QCOMPARE(index.unitsBefore(byte), std::int64_t(chars));
         }
         // An edit somewhere: what goes is read before it goes.
-        int at = rng.bounded(int(text.size()) + 1);
-        if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
-            --at;
-        const std::int64_t byte = text.left(at).toUtf8().size();
+        const int at = randomPosition();
+        const std::int64_t byte = byteAt(at);
         if (rng.bounded(2) && at < text.size()) {
             int n = 1 + rng.bounded(std::min<int>(5000, int(text.size()) - at));
             // A cut that would end just before a low surrogate takes one more unit, so no pair is
